In builds with LZS_FAST, the fast path runs only while 2112 bytes of output room remain. Any output smaller than that, the last two kilobytes of a larger one, and an in-place decode whose unread stream is less than that far ahead all go through the slow byte-by-byte loop. Small blocks should get the fast path too, and it should keep going until close to the end. Every stream must still give the same status, count and bytes. A fast build must also keep to the documented limit of 15 overwritten bytes after the output, which short matches exceed today.

The limit comes from GROUP_OUTPUT_ROOM, which is 8 * 260 + 32, or 2112 bytes. decode_groups tests it once at the start of each group and assumes the worst: eight matches of 260 bytes each, plus the overshoot of the last copy. In exchange, no token inside the group needs a check against the capacity. The price is that an output of 1000 bytes never enters the loop at all, and a larger output leaves it with up to 2111 bytes still to write.

In place the same number applies a second time, to the distance between in and out. A stream that starts 500 bytes into its own buffer fails that test on the first group, so the token loop decodes all of it. That gap mostly shrinks as decoding goes on, so the fast loop does not get another chance later.

The worst case is dominated by one class of token. Only a match with a length byte can be longer than 12 bytes; the other classes produce 3, 4 or 5 to 12. If I reserve room for eight matches of 11 bytes and let a longer match prove its own room, the reservation falls to 8 * 11 + 16, which is 104 bytes. The source side stays at 33 bytes, because a token still takes at most three bytes whatever its length.

For a longer match I require its length plus a full GROUP_OUTPUT_ROOM. That keeps the invariant simple: after the match, at least 104 bytes remain, which is enough for the at most seven tokens left in the group. It is slightly conservative, but little is lost. When the test fails, less than 104 bytes would remain after that match anyway, so the loop would have stopped at the next group's start at the latest.

The harder part is that such a match can sit in the middle of a group, while the token loop today always starts at a flag byte. Going back to the group's start would repeat work, and in place it is wrong, because output written since then may already cover the group's first bytes. I also do not want a second fast loop with different limits, since that would duplicate the delicate part of the decoder. Handing over the exact position, including the flag bits not yet used, avoids both problems.

The two loops currently keep those bits in different forms. The group loop has pending, the remaining flag bits under a single 1-bit, which equals 1 when the group is finished. The token loop has flags, a flag byte under eight 1-bits, shifted at the top of each iteration and compared with GROUP_LEFT. I move the token loop to the pending form, so the handover is one plain value and needs no conversion. Starting from 1 means that a flag byte is due, which is also what the token loop needs when LZS_FAST is 0.

In decode_groups this needs some care. pending must outlive one group, and the outer loop may begin a group only when pending is 1; otherwise a handover with room to spare would read a token as a flag byte. The shortcut for eight literals continues without consuming pending, so pending has to be set after that shortcut. The shift for a match has to wait until the match is copied, so that a handover still includes that match's own flag bit.

The overshoot also matters here. Today a match of up to 32 bytes from 16 or more back is always two 16-byte copies, so a 3-byte match writes 29 bytes past its end. lzs_checked.h promises that at most 15 bytes after the produced ones are overwritten. All of this stays inside the capacity, but it breaks the promise, and small buffers would now meet it far more often. One 16-byte copy covers any match of up to 11 bytes and writes at most 13 bytes too many. Longer matches go to copy_match, whose 16-byte steps stop within 15 bytes of the end.

The 104 bytes then add up. Eight short matches and a 15-byte overshoot reach 103 bytes from the group's start, and the 8-byte store for a literal run reaches no further. The in-place case uses the same arithmetic with in as the limit instead of out_end. Both limits are needed there, because a stream may start inside the destination and still extend past the capacity, so I take the smaller of the two in one small helper used by both tests.

As a first example, take a flag byte of 0x04, two literals, then a match with lead byte 0x00, low byte 1 and length byte 195, which is 200 bytes from 2 back, with at least 33 bytes of source and a separate output of 1000 bytes. Under the present lines 1000 is below 2112, so the token loop does everything. Under the new lines the group starts fast, the two literals leave 998 bytes, and the match needs 200 + 104 = 304, so copy_match handles it and the group goes on.

With a capacity of 250 the same stream shows the handover. The group still starts, since 250 is at least 104, but 248 bytes remain at the match and that is less than 304. pending was 0x104 and is 0x41 after the two literals, so the token loop receives the match's flag bit and the five after it. It copies the 200 bytes, leaving 48, and continues with the fourth token. Its own checks decide the outcome, so a match that really passed the capacity would still be reported as LZS_OVER_RUN with the same count.

The order of errors is preserved. The group loop still reports LZS_UNDER_RUN as soon as a distance reaches before the destination, and the token loop also tests the distance before the length. Lack of room is never an error in decode_groups; it only ends the loop, and the token loop chooses between LZS_OVER_RUN and LZS_OVERLAP. A caller can notice one thing: a fast build may now overwrite up to 15 bytes after a small output, where the token loop wrote none. The header already allows that.

There is a cost to watch. A match longer than 11 bytes now takes a room test and goes through copy_match, where matches of 12 to 32 bytes from 16 or more back used to be two inline copies. Short matches from 16 or more back keep a single branch and do one copy fewer. I expect the balance to be good, but loader_bench should settle it, preferably with small blocks as well as large ones.

Tests should compare builds with LZS_FAST set to 1 and to 0 on the same streams, looking at status, count and produced bytes. The capacity should sweep across 104 and across the point where a long match just has or just lacks its extra 104 bytes, with that match at each of the eight places in a group. The in-place offset deserves the same sweep, including offsets that end in LZS_OVERLAP. A last check fills the buffer with a known value, ends a stream on a 3-byte match from 16 or more back, and requires that nothing beyond 15 bytes after the output has changed.

@@ -22,31 +22,35 @@
  *
  * A build for size (-Os) is the token loop alone, the one to pick when
  * every byte of code counts. Other builds run the group loop first (see
- * LZS_FAST): while a whole group, and then some, fits in what is left of
- * both the source and the output, no token can pass either, so it checks
- * only that a match starts within the output, and copies in words:
+ * LZS_FAST): while a group of literals and short matches (up to 11 bytes),
+ * and then some, fits in what is left of both the source and the output,
+ * none of these can pass either. So it checks only that a match starts
+ * within the output and, before a longer match, that the output has room
+ * for it on top of such a group, and copies in words:
  *   - at each step, the run of literals that opens the rest of the group
  *     with one 8-byte load and store, whatever its length, even none; the
  *     run's length, and so the next token's place, found from that word
  *     and the flag bits alone;
- *   - a match of up to 32 bytes from 16 or more back as two 16-byte
- *     copies; others 16 or 8 bytes at a time when their distance allows, a
- *     run of one byte 16 at a time; a match's fields from a table, not by
- *     branching on its class;
- *   - a copy may write up to 31 bytes past its end, which the room allows
+ *   - a short match from 16 or more back as one 16-byte copy; others 16 or
+ *     8 bytes at a time when their distance allows, a run of one byte 16
+ *     at a time; a match's fields from a table, not by branching on its
+ *     class;
+ *   - a copy may write up to 15 bytes past its end, which the room allows
  *     and the next token overwrites.
- * In place it runs only while the unread stream lies a whole group's
- * output ahead, so nothing it writes reaches a byte not yet read. Once it
- * stops, at a group's start, the token loop finishes the stream: the rooms
- * only shrink (in place, the gap grows by no more than a flag byte a
+ * In place the next unread stream byte bounds the output's room as the
+ * capacity does, so nothing it writes reaches a byte not yet read. It
+ * stops at a group's start, or within a group before a longer match that
+ * lacks its room, and hands the flag bits left to the token loop, which
+ * finishes the stream: such a match leaves less than a group's room, and
+ * the rooms only shrink (in place, the gap grows by no more than a flag byte a
  * group). Both loops reach the same outcome at the same token, with the
  * same bytes before it. The work is linear in the output. */
 #include "lzs_checked.h"
 
-/* The flag register: a group's flag byte under eight 1-bits that count its
- * tokens; it drops below GROUP_LEFT once they have all shifted out. */
-#define GROUP_COUNTER 0xFF00u
-#define GROUP_LEFT 0x100u
+/* The flag register of both loops starts a group as its flag byte under
+ * this 1-bit, and shifts right by one for each token: it holds the flag
+ * bits of the tokens left, and is 1 once the group is done. */
+#define GROUP_MARK 0x100u
 
 /* LZS_FAST 1 compiles the group loop in, LZS_FAST 0 leaves the token loop
  * alone; by default it is in unless the build optimises for size. It makes
@@ -60,11 +64,15 @@
 #endif
 
 #if LZS_FAST
-/* What a whole group may need: a flag byte, eight 3-byte tokens and the
- * 8 bytes a literal run loads; eight of the longest (260-byte) matches and
- * the 32 bytes a match copy may write from its start. */
+/* The longest match without a length byte. A longer one, of up to 260
+ * bytes, is checked for room on its own. */
+#define SHORT_MATCH 11u
+
+/* What a group may need: a flag byte, eight 3-byte tokens and the 8 bytes
+ * a literal run loads; eight short matches and, rounded up to 16, the 15
+ * bytes a copy may write past its end. */
 #define GROUP_SOURCE_ROOM 33u
-#define GROUP_OUTPUT_ROOM (8u * 260u + 32u)
+#define GROUP_OUTPUT_ROOM (8u * SHORT_MATCH + 16u)
 
 /* The top bit of each byte of a word: where a literal has its flag bit. */
 #define TAG_BITS UINT64_C(0x8080808080808080)
@@ -159,17 +167,15 @@
 #endif
 
 /* A match of `length` bytes from `distance` back, in order, for it may
- * overlap its own output; writes up to 31 bytes past its end. */
+ * overlap its own output; writes up to 15 bytes past its end. */
 static void copy_match(uint8_t* out, size_t distance, unsigned length)
 {
     const uint8_t* from = out - distance;
     unsigned i;
     if (distance >= 16) {
-        /* Each chunk's source lies wholly before it. Most matches are 32
-         * bytes or shorter: two chunks, no loop. */
-        copy16(out, from);
-        copy16(out + 16, from + 16);
-        for (i = 32; i < length; i += 16)
+        /* Each chunk's source lies wholly before it, and may be what an
+         * earlier chunk wrote. */
+        for (i = 0; i < length; i += 16)
             copy16(out + i, from + i);
     } else if (distance >= 8) {
         for (i = 0; i < length; i += 8)
@@ -202,8 +208,20 @@
     {0, 0, 0, 0, 0},       /* flag 1, 0xC0-0xFF: a literal */
 };
 
-/* The group loop: whole groups, while they fit. Returns LZS_MORE, with *in
- * and *out at a group's start, when the room runs out; else the outcome.
+/* The bytes that may be written from `out` on: those left of the capacity
+ * and, in place, no more than those before the next unread stream byte. */
+static size_t output_room(const uint8_t* in, const uint8_t* out, const uint8_t* out_end, int in_place)
+{
+    size_t room = (size_t)(out_end - out);
+    if (in_place && (size_t)(in - out) < room)
+        room = (size_t)(in - out);
+    return room;
+}
+
+/* The group loop, from a group's start, while the room lasts. Returns
+ * LZS_MORE when it runs out, with *in_at and *out_at at the next token and
+ * the flag register in *pending_at: 1 at a group's start, else the flag
+ * bits from a longer match on that lacks its room. Else returns the outcome.
  *
  * Each step copies the run of literals that opens the rest of the group
  * (8 bytes, whatever its length, even none), then the match that ends the
@@ -211,21 +229,19 @@
  * the loaded word alone: one load, a few logical operations and an add lie
  * between one step and the next. */
 static int decode_groups(const uint8_t** in_at, const uint8_t* in_end, uint8_t** out_at, uint8_t* destination,
-                         uint8_t* out_end, int in_place)
+                         uint8_t* out_end, int in_place, unsigned* pending_at)
 {
     const uint8_t* in = *in_at;
     uint8_t* out = *out_at;
+    unsigned pending = 1;
     int status = LZS_MORE;
-    while (status == LZS_MORE && (size_t)(in_end - in) >= GROUP_SOURCE_ROOM &&
-           (size_t)(out_end - out) >= GROUP_OUTPUT_ROOM &&
-           (!in_place || (uintptr_t)in - (uintptr_t)out >= GROUP_OUTPUT_ROOM)) {
-        /* The flag bits left, under a 1-bit that is alone once the group is
-         * done; and, at the top bit of the bytes of the word at the next
-         * token, the flag bits and which bytes are still in the group. */
-        unsigned pending = 0x100u | in[0];
+    while (status == LZS_MORE && pending == 1 && (size_t)(in_end - in) >= GROUP_SOURCE_ROOM &&
+           output_room(in, out, out_end, in_place) >= GROUP_OUTPUT_ROOM) {
+        /* At the top bit of the bytes of the word at the next token: the
+         * flag bits, and which bytes are still in the group. */
+        uint64_t flags, live;
         uint64_t first = load_word(in + 1);
-        uint64_t flags, live;
-        if (top_bits(first) == pending - 0x100u) {
+        if (top_bits(first) == in[0]) {
             /* Eight literals: the commonest group of data that does not
              * compress, copied without working out a run's length. */
             store_word(out, first);
@@ -233,6 +249,7 @@
             out += 8;
             continue;
         }
+        pending = GROUP_MARK | *in;
         flags = flag_tags(*in++);
         live = TAG_BITS;
         for (;;) {
@@ -261,7 +278,6 @@
             in = token + 2 + (unsigned)((~word & ~(word << 1) & flags) >> stop & 1u);
             lead = *token;
             flag = pending & 1u;
-            pending >>= 1;
             if ((flag << 8 | lead) == 0xFFu) { /* flag bit 0 and 0xFF: the end mark */
                 status = LZS_DONE;
                 break;
@@ -273,13 +289,20 @@
                 status = LZS_UNDER_RUN;
                 break;
             }
-            if (distance >= 16 && length <= 32) {
-                /* The second chunk may read what the first wrote. */
+            if (length <= SHORT_MATCH && distance >= 16) {
                 copy16(out, out - distance);
-                copy16(out + 16, out + 16 - distance);
             } else {
+                if (length > SHORT_MATCH &&
+                    output_room(in, out, out_end, in_place) < length + GROUP_OUTPUT_ROOM) {
+                    /* It, or the tokens after it, might not fit: the token
+                     * loop goes on from this match, its flag bit still in
+                     * the register. */
+                    in = token;
+                    break;
+                }
                 copy_match(out, distance, length);
             }
+            pending >>= 1;
             out += length;
             if (pending == 1)
                 break;
@@ -290,6 +313,7 @@
     }
     *in_at = in;
     *out_at = out;
+    *pending_at = pending;
     return status;
 }
 #endif
@@ -303,29 +327,30 @@
     /* As integers: pointers into different objects may not be compared,
      * and a stream apart from the output is the common case. */
     const int in_place = (uintptr_t)in - (uintptr_t)out < capacity;
-    unsigned flags = 0;
+    unsigned pending = 1;
     int status = LZS_MORE;
 #if LZS_FAST
-    status = decode_groups(&in, in_end, &out, destination, out_end, in_place);
-#endif
-    /* The token loop, from a group's start. */
+    status = decode_groups(&in, in_end, &out, destination, out_end, in_place, &pending);
+#endif
+    /* The token loop, from a group's start or from the token at which the
+     * group loop stopped. */
     while (status == LZS_MORE) {
         unsigned lead, flag, length, high, far;
         size_t distance;
-        flags >>= 1;
-        if (flags < GROUP_LEFT) {
+        if (pending == 1) {
             if (in == in_end) {
                 status = LZS_TRUNCATED;
                 break;
             }
-            flags = GROUP_COUNTER | *in++;
+            pending = GROUP_MARK | *in++;
         }
         if (in == in_end) {
             status = LZS_TRUNCATED;
             break;
         }
         lead = *in;
-        flag = flags & 1u;
+        flag = pending & 1u;
+        pending >>= 1;
         if (lead >> 7 == flag) {
             if (out == out_end) {
                 status = LZS_OVER_RUN;
